Archives zipped on macOS often carry a small "._" companion beside each file. A companion such as "__MACOSX/._W1.frd" is unpacked and listed as a measurement today, although it holds only file attributes. Leave these companions out, so the catalogue gets real measurements only.

The loop over the archive's entries decides what to collect by the ending of the last segment: IsMeasurementName accepts whatever ends in ".frd" or ".zma", ignoring case. The zip tool of macOS stores extended attributes in a second entry whose file name is the original name with "._" in front, usually below a "__MACOSX" folder. That companion keeps the ending of the file it belongs to, so it passes the test although its content is a binary attribute block and not a measurement.

For an archive with "sub/W1.frd" and "__MACOSX/sub/._W1.frd", both entries are collected at present. SafeFileName turns a leading "." into "_", so the second one gets the relative path "__MACOSX/sub/__W1.frd" and no longer even looks like a companion. CatalogueUpdate.cpp calls this function for its downloads, and it probably treats each listed file as a measurement. With the new condition only "sub/W1.frd" is collected. An archive without such names gives the same entries as before.

I test the "._" prefix of the last segment and not the "__MACOSX" folder, because some tools put the companions right beside their files, and the prefix covers both layouts. The test has to use the raw segment, since the prefix is gone once SafeFileName has run. I keep it in a function of its own, so that IsMeasurementName stays a plain test of the ending. Skipping is better than refusing, because these archives are otherwise fine, and the loop already skips other entries it has no use for.

A name like ".W1.frd" has a dot but no underscore after it, so it is still collected, and so is "._old/W1.frd", because only the last segment counts. The price is that a real measurement deliberately named "._x.frd" is now left out, which I accept. A test should pack a measurement with companions both beside it and below "__MACOSX", then expect Ok and just the one path in Files. It should also pin that ".W1.frd" is still unpacked.

@@ -53,6 +53,13 @@
         pos = slash + 1;
     }
     return true;
+}
+
+// True for the companion files that macOS adds to a zip, such as "__MACOSX/._W1.frd" for "W1.frd".
+// They end like the file they belong to, but hold its extended attributes and no measurement. Takes
+// the last path segment as stored, since SafeFileName replaces the leading dot.
+bool IsMacCompanionName(const std::string& name) {
+    return name.compare(0, 2, "._") == 0;
 }
 
 // Only the last path segment is tested, ignoring case, so "SUB/W1.FRD" counts.
@@ -111,9 +118,11 @@
                 return r;
             }
         }
-        // Directory entries, names that reduce to no segment such as "./", and non-measurement
-        // files are skipped rather than refused.
-        if (name.back() == '/' || segments.empty() || !IsMeasurementName(segments.back())) continue;
+        // Directory entries, names that reduce to no segment such as "./", macOS companion files
+        // and non-measurement files are skipped rather than refused.
+        if (name.back() == '/' || segments.empty() || IsMacCompanionName(segments.back()) ||
+            !IsMeasurementName(segments.back()))
+            continue;
         std::string rel;
         for (const std::string& s : segments) rel += (rel.empty() ? "" : "/") + SafeFileName(s);
         entries.push_back({index, rel});
